A file name longer than 64 bytes is cut at a fixed byte position, both when a file is sent and when a name is made safe for the output folder. A long name therefore loses its extension, so the saved file no longer says what it is, and a non-ASCII name can end in half a UTF-8 character. Shortened names should keep a normal extension of up to 16 bytes, dot included, and should not split a valid UTF-8 character. The 64-byte limit and the frame layout must stay, and names within the limit must not be shortened.

Two places limit the length of a name, and both do it by counting bytes. `make_frames()` builds `sent` with `name.substr(0, max_name)`, and `safe_name()` ends with `s.resize(max_name)`. The limit itself is sound, because `max_name` is 64 and the name length travels in one byte of the name frame. What is missing is any regard for what the discarded bytes mean.

The end of a file name is usually its most useful part. Take a name made of 70 times the letter a followed by `.txt`, which is 74 bytes. Today both places turn it into 64 times the letter a, and the extension is gone. The receiver then has a file with correct contents that neither a person nor a desktop can identify by its name. With the new lines the extension takes 4 of the 64 bytes and the stem gets the other 60, so the result is 60 letters followed by `.txt`, again exactly 64 bytes.

The second problem concerns names outside ASCII. Take the letter a followed by 40 times é, where each é is the two bytes 0xC3 0xA9, giving 81 bytes and no dot. The first 64 bytes hold the a, 31 whole é and a lone 0xC3. That string is not valid UTF-8, and some file systems and most terminals handle it badly. The new code sees that the byte at index 64 is a continuation byte, steps back to the 0xC3 at index 63 and cuts there. The result is 63 bytes: the a and 31 complete characters.

I want one rule for both places, so I put it in a helper, `shorten()`, and call it from `make_frames()` and `safe_name()`. If only the sender changed, a caller that passes a long name straight to `safe_name()` would still get the blunt cut. Names from the air are probably within the limit by the time they get there, since the length is most likely checked on parsing, but the header promises at most `max_name` bytes for any input, and that promise should be kept in the same way on both sides.

I considered raising `max_name` instead. That would change what existing receivers accept, and a longer name frame costs air time, so it is the wrong trade for a cosmetic gain. I also considered marking the cut with a tilde or an ellipsis. That would use up bytes and put a character into the name that the sender never wrote. Keeping the extension needs neither, and the name frame is still written as a length byte followed by that many bytes.

The word extension needs a definition, because a dot is not always the start of one. A title such as "Talk by Dr. Smith" has a dot followed by a space, and a path such as `photos.d/holiday` has a dot that belongs to a directory. I therefore accept the text from the last dot only if something follows the dot, if the whole is at most 16 bytes with the dot counted, and if it contains no space, slash or backslash. In other cases `extension()` returns an empty view and the name is treated as one long stem. For a compound ending such as `.tar.gz` only `.gz` is guaranteed to survive, which I accept to keep the rule simple.

The bound of 16 also protects the stem. With at most 16 bytes reserved, the stem gets at least 48, and stepping back over a split character costs at most 3 of those. A `static_assert` ties `max_extension` to `max_name`, so that a later change of either constant cannot leave a shortened name with no stem at all. This matters in `safe_name()`, where the leading dots, dashes and spaces are stripped before the cut. Because the stem is not empty, the first character of the shortened name is the one that the stripping loop left there.

The character boundary has to cope with bytes that are not UTF-8, since a name may use another encoding or be arbitrary data. A UTF-8 character has at most three continuation bytes, so `whole_characters()` steps back at most three times. It uses the earlier position only if it finds a lead byte there, meaning a value of 0xC0 or above. Otherwise it cuts at the limit. A name of 80 bytes that are all 0x80 therefore gives 64 bytes, as it does today, and does not shrink to nothing.

The index in that loop is safe as well. The function returns early when the text is no longer than the limit, so the byte at `limit` exists whenever it is read. `extension()` returns a view into the caller's string and `shorten()` copies from that view while the string is still alive, so nothing dangles.

A name of at most 64 bytes leaves `shorten()` as it came in, including an empty one. This covers the case where `safe_name()` has nothing usable left and has to return an empty string. It also means that a name which some earlier sender already cut in the middle of a character is not repaired on arrival. I leave that alone, since at that length `shorten()` has no reason to touch the name.

The difference is visible to callers in one respect: for a name over the limit, the result can now be up to 3 bytes shorter than 64, and it may end in the original extension. The header's wording, at most `max_name` bytes for `safe_name()`, still holds. Its remark that `make_frames()` cuts the name to `max_name` bytes remains true as an upper bound.

A test should pin the two examples above through both functions, reading the sent name back from the name frame. It should check that a 64-byte name is unchanged and that a 65-byte name with an extension keeps it. An extension of 16 bytes with its dot should survive, while one of 17 should be cut like ordinary text. Further cases are a dot followed by a space, a dot in a directory part, a four-byte character across the limit, and the run of 0x80 bytes. A long name without any dot, in plain ASCII, should still give its first 64 bytes.

@@ -4,18 +4,26 @@
  * change to an offset or width in one needs the same change in the other. Assembler::add() passes
  * each payload through parse(), finds the file by its id and stores the block under its frame
  * number. content(), verified() and missing() then work from that map of blocks alone, with
- * FileInfo supplying the expected frame count and sizes.
+ * FileInfo supplying the expected frame count and sizes. A name over max_name bytes goes through
+ * shorten(), in make_frames() and in safe_name() alike, so both keep the same parts of it.
  */
 #include "fileframes.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include <zlib.h>
 
 namespace chorus::fileframes {
 
 namespace {
+
+// Longest extension, dot included, that a shortened name keeps. A longer text after the last dot
+// is taken for part of the name proper.
+constexpr std::size_t max_extension = 16;
+// Four bytes are the longest UTF-8 character, so at least one byte of the stem always survives.
+static_assert(max_extension + 4 <= max_name, "a shortened name must keep some of its stem");
 
 // Low byte first. The casts drop whatever lies above bit 15, so callers must pass a value that
 // fits.
@@ -46,6 +54,44 @@
     put32(out, info.id);
     put32(out, info.length);
     put16(out, info.block);
+    return out;
+}
+
+// How many bytes of s to keep so that at most limit remain and no UTF-8 character is split. Text
+// that is not UTF-8 is cut at limit.
+std::size_t whole_characters(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s.size();
+    const auto byte = [s](std::size_t at) { return static_cast<uint8_t>(s[at]); };
+    // s[n] is the first byte left out. If it is a continuation byte (10xxxxxx), the cut would
+    // split a character, whose lead byte is at most three bytes further back.
+    std::size_t n = limit;
+    while (n > 0 && limit - n < 3 && (byte(n) & 0xC0) == 0x80) --n;
+    // Without a lead byte there, the continuation bytes were stray ones and nothing is gained by
+    // dropping them.
+    return byte(n) >= 0xC0 ? n : limit;
+}
+
+// The extension of name with its dot, as a view into name. Empty if there is no dot, if nothing
+// follows it, or if the text after it does not look like an extension: too long, or with a space
+// or slash, as in "Talk by Dr. Smith" or "photos.d/holiday".
+std::string_view extension(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size()) return {};
+    const auto ext = name.substr(dot);
+    if (ext.size() > max_extension || ext.find_first_of(" /\\") != std::string_view::npos)
+        return {};
+    return ext;
+}
+
+// Brings name down to max_name bytes by taking them from the end of the stem, so that the
+// extension still tells what the file is: 70 letters and ".txt" become 60 letters and ".txt". A
+// name that fits is returned as it is.
+std::string shorten(const std::string &name) {
+    if (name.size() <= max_name) return name;
+    const std::string_view ext = extension(name);
+    const auto stem = std::string_view(name).substr(0, name.size() - ext.size());
+    std::string out(stem.substr(0, whole_characters(stem, max_name - ext.size())));
+    out += ext;
     return out;
 }
 
@@ -93,7 +139,8 @@
     out.info.length = static_cast<uint32_t>(content.size());
     out.info.block = static_cast<uint16_t>(block);
 
-    const std::string sent = name.substr(0, max_name);
+    // At most max_name bytes, so the size fits the one-byte length field.
+    const std::string sent = shorten(name);
     out.name_frame = header(type_name, out.info);
     out.name_frame.push_back(static_cast<uint8_t>(sent.size()));
     out.name_frame.insert(out.name_frame.end(), sent.begin(), sent.end());
@@ -153,8 +200,8 @@
     // becomes ".profile" and then "profile". A name made only of these characters ends up empty.
     while (!s.empty() && (s.front() == '.' || s.front() == '-' || s.front() == ' '))
         s.erase(s.begin());
-    if (s.size() > max_name) s.resize(max_name);
-    return s;
+    // Comes last and keeps the first character, so it cannot expose a new leading dot.
+    return shorten(s);
 }
 
 std::string ranges(const std::vector<uint32_t> &n) {
